Single-program chunks whose extension holds a different number of appended values than this build are untested; only whole banks get that coverage. Presets from other versions need it too, including when loaded over an occupied slot. The value count reported for our own program chunk should also be pinned.

The program test in ChunkTest saves bank[4] with chunkOf and loads it into slot 9 with isPreset true. That chunk has exactly the layout this build writes, and the test does not ask chunkValueCount about it. The format allows the values per record in the extension to be below or above the ids we know: missing ids take their `before` value and extra ones are skipped. For a lone program the extension starts behind 228 bytes, not 7296, so a loader can get the bank case right and still misplace the program case.

The helper chunkWithValues already takes a record pointer and a count, so calling it with &bank[4] and 1 gives the chunk I need, with a fitting checksum. I prefer a separate test to an isPreset loop around the bank checks, because a program load has a question of its own: what happens to the slot it replaces. I therefore load every chunk into the same slot 9 and go from nine appended values to two and then to none. Values left behind by the longer chunk then show up as failures.

Bar is the third appended id, so the chunk with nine values gives it 3/64, which is 0.046875. The chunk with two values does not hold Bar, so slot 9 must then return to valueBeforeAppended for that id, and its controller must be -1. Clock's controller is 3 after the first two chunks and -1 after the one without values. The present lines make no such checks for a lone program.

chunkValueCount should report what the chunk holds, so I expect 49, 42 and 40 for the three chunks, although only 46 ids exist. For the chunk of our own layout, the existing slot test gains the matching expectation of 40 original plus 6 appended values. The new test also compares the original values of slot 9 with those of bank[4], since a different extension length must not disturb them. The loader's contract already describes all of this, so only test code has to change.

@@ -384,6 +384,8 @@
 
 TEST_F(ChunkTest, ProgramChunkLandsInTheCurrentSlotOnly) {
     const std::vector<unsigned char> saved = chunkOf(&bank[4], 1); // 4 current
+    EXPECT_EQ(kNumOriginalParams + kNumAppendedParams,
+              chunkValueCount(saved.data(), kProgramChunkSize, true));
     ASSERT_TRUE(loadProgramChunk(bank, 9, saved.data(), kProgramChunkSize, true));
     // Rebuilt by fill and not taken from bank[4], so the comparison does not depend on the bank
     // that was loaded into.
@@ -476,6 +478,27 @@
                     EXPECT_EQ(-1, loaded[i].controllers[id]) << id;
                 }
             }
+        }
+    }
+}
+
+// The same for a lone program, whose extension starts behind one record.
+TEST_F(ChunkTest, ProgramExtensionsOfOtherLengthsReplaceTheWholeSlot) {
+    // The longest comes first, so a value it left in the slot would show in the later rounds.
+    for (const uint32_t values : {9u, 2u, 0u}) {
+        SCOPED_TRACE(values);
+        const std::vector<unsigned char> chunk = chunkWithValues(&bank[4], 1, values);
+        const int32_t size = static_cast<int32_t>(chunk.size());
+        EXPECT_EQ(kNumOriginalParams + static_cast<int>(values),
+                  chunkValueCount(chunk.data(), size, true));
+        ASSERT_TRUE(loadProgramChunk(bank, 9, chunk.data(), size, true));
+        EXPECT_EQ(0, std::memcmp(bank[9].values, bank[4].values, 4 * kNumOriginalParams));
+        for (int k = 0; k < kNumAppendedParams; ++k) {
+            const int id = kNumOriginalParams + k;
+            const bool held = static_cast<uint32_t>(k) < values;
+            const float value = held ? static_cast<float>(k + 1) / 64.f : valueBeforeAppended(id);
+            EXPECT_EQ(value, bank[9].values[id]) << id;
+            EXPECT_EQ(held && k == 0 ? 3 : -1, bank[9].controllers[id]) << id;
         }
     }
 }
